The sampler tests say what happens when two instances do not belong together, but not what happens when they do. Nothing checks that a clone plays from its owner's buffers, whichever of the two opens first. Nor is it checked that a clone follows a change of Max Sample ms, sees the owner's recording length and take flag, or keeps the recording when the owner is destroyed first. Please cover these cases, and make the case without a first clone show that the two recordings are really separate. Sampler behaviour stays as it is.

The sampler is built around one instance that owns the recording and any number of clones that play it. The test for a host without a first clone covers the exception: both instances become owners, and their `leftBuffer` pointers differ. The normal case has no counterpart, so a fault that gave each clone a silent buffer of its own would satisfy that inequality just as well.

The same weakness shows in the shrinking test. It records 3000 frames, asks for 50 ms and then looks at `m`, the owner, alone. A resize matters most to the other voices, because they cache pointers into the buffers that are being replaced. If a clone kept the old pointers for good, or if the old arrays were freed while it still held them, the present checks would not notice.

The list pin test has a similar blind spot. It calls `setSampleLength` and watches `recordingActive` on the owner. Clones do not read those fields. They read copies in the shared recording object through `ownerSampleLength()` and `ownerRecordingActive()`, so a code path that updated only the owner's field would pass today.

I want the new checks to rest on what the engine's headers promise rather than on internals I would have to guess. They state that the host names the first clone, that this instance is the owner, that clones compare the current buffer set with their own at the start of every process call, and that the recording is counted, so it outlives its owner. Each expectation maps to one of those statements.

Several tests need the same comparison, so I put it into a small helper, `expectSharedRecording`. It checks that one side is the owner and the other is not, that both point to the same shared object, and that the two channel pointers and the frame count agree. It also requires the owner's left buffer to exist, because two null pointers would otherwise count as a shared recording. The helper sits ahead of the buffer tests, so the shrinking test can use it too.

The simplest new test opens two voices in the usual order and expects the second to hold the first one's buffers, with 661500 frames. That number follows from the default of 15000 ms at 44100 Hz. I do not compare the clone's `owner` field, because the header says that a clone uses it only while it opens, and a test should not pin what it holds afterwards.

The second test reverses the order. The rig separates `add` from `open`, and the first voice added is the one the host names, so I can add both voices and open the second one first. At that moment the owner has probably allocated nothing, and I leave the clone's buffers unchecked there. Once the owner has opened, one frame through the clone is enough for it to pick them up, and only then do I compare.

The third test destroys the owner before the clone. I record 3000 frames on the first voice, copy both channels as the clone sees them, and check that frame 1500 is not silent, since comparing silence with silence would prove little. After the owner is deleted and the clone has run a frame, its length must still be 3000 and both channels must match the copies. A memory checker also gets a real chance here to catch a set that is freed too early.

Deleting a voice's module by hand needs some care with the rig. Its callback skips voices whose module is null, and its destructor may delete a null pointer, so resetting `first.module` is enough for both. The answer about the first clone, however, would dereference that pointer. I therefore switch on `noFirstClone` before the deletion, so a late question from the clone gets a null answer instead of crashing the rig.

In the shrinking test I open the clone after the take rather than before it. That adds a case at no extra cost: a voice that appears late must find the 3000 frames already there. At 50 ms and 44100 Hz the owner then has room for 2205 frames. With the present checks, `m.bufferFrames` and `m.sampleLength` are both compared with 2205 and the test ends after the loop over silent frames, so a clone still reporting 3000 would go unseen.

With the new checks the same input has two stages. Right after the owner's resize, the clone still holds the pointer it opened with, and frame 1500 behind it still carries sound, while `ownerSampleLength()` already gives 2205. After the clone's own next frame, its pointers and its frame count are those of the owner, so it has 2205 frames of room. Checking the middle stage matters, because that is where a set released too early would leave a dangling pointer.

For the list pins I add the clone just after the length of 5000 is set by hand. It must report 5000 and no running take. When the owner starts a take and switches to overdub, the clone must report 1, and when the owner returns to replace mode, it must report 0. I considered sending Rec Mode to the clone as well, but that would ask a different question, namely whether a clone's pin may affect the owner's take, and I leave it alone.

The case without a first clone becomes sharper in the same spirit. Different left pointers show only that the arrays are separate. I also compare the shared objects and set a length of 5000 on the first instance. That instance must then answer 5000 while the second still answers 0. An implementation that allocated two arrays but published the length to both would pass the present inequality and fail here.

Everything stays inside the existing fixture style, with a rig per test and direct access to the public fields. No new include is needed, because `std::vector` already compares the recorded frames. None of the existing expectations changes, and the extra voices only join tests in which the owner has already opened, so the owner keeps its role. What remains to be confirmed by running them is that one frame is enough for a clone to switch buffers in both tests that rely on it, as the header's description of the process call says.

@@ -160,12 +160,76 @@
     EXPECT_EQ(a.module->isOwner.load(), 1);
     EXPECT_EQ(b.module->isOwner.load(), 1);
     EXPECT_NE(a.module->leftBuffer, b.module->leftBuffer);
+    // Nor the same recording: a length set on one stays unknown to the other.
+    EXPECT_NE(a.module->sharedRecording.load(), b.module->sharedRecording.load());
+    a.module->setSampleLength(5000);
+    EXPECT_EQ(a.module->ownerSampleLength(), 5000);
+    EXPECT_EQ(b.module->ownerSampleLength(), 0);
 }
 
 // The destructor has to cope with the state the constructor leaves, since no open has run.
 TEST(SamplerOpen, NeverOpenedInstanceIsDestroyedCleanly) {
     SamplerModule* m = new SamplerModule(nullptr);
     delete m;  // nothing allocated, nothing to free
+}
+
+// What a clone has in common with its owner: the recording object and the buffers it plays from.
+void expectSharedRecording(const SamplerModule& clone, const SamplerModule& owner) {
+    EXPECT_EQ(owner.isOwner.load(), 1);
+    EXPECT_EQ(clone.isOwner.load(), 0);
+    EXPECT_EQ(clone.sharedRecording.load(), owner.sharedRecording.load());
+    // Two null pointers would be equal as well.
+    ASSERT_NE(owner.leftBuffer, nullptr);
+    EXPECT_EQ(clone.leftBuffer, owner.leftBuffer);
+    EXPECT_EQ(clone.rightBuffer, owner.rightBuffer);
+    EXPECT_EQ(clone.bufferFrames, owner.bufferFrames);
+}
+
+TEST(SamplerOpen, CloneTakesTheBuffersOfItsOwner) {
+    SamplerRig host;
+    Voice& first = host.addOpen();
+    Voice& second = host.addOpen();
+    expectSharedRecording(*second.module, *first.module);
+    EXPECT_EQ(second.module->bufferFrames, 661500);
+}
+
+// The host names the first voice added as the first clone, whatever the order of opening.
+TEST(SamplerOpen, CloneOpenedBeforeItsOwnerTakesTheBuffersLater) {
+    SamplerRig host;
+    Voice& first = host.add();
+    Voice& second = host.add();
+    host.open(second);
+    EXPECT_EQ(second.module->isOwner.load(), 0);
+    host.open(first);
+    // The clone looks for new buffers when it processes, so it needs one frame.
+    host.deliver(second);
+    expectSharedRecording(*second.module, *first.module);
+}
+
+TEST(SamplerOpen, CloneKeepsTheRecordingOfADestroyedOwner) {
+    SamplerRig host;
+    Voice& first = host.addOpen();
+    Voice& second = host.addOpen();
+    SamplerModule& clone = *second.module;
+    host.setList(first, AutoRec, 0);
+    host.run(first, 3001, takeInputs(3000, [](int64_t) { return 0.5f; }));
+    ASSERT_EQ(clone.ownerSampleLength(), 3000);
+    const std::vector<float> left(clone.leftBuffer, clone.leftBuffer + 3000);
+    const std::vector<float> right(clone.rightBuffer, clone.rightBuffer + 3000);
+    // Silence would compare equal without proving anything.
+    ASSERT_NE(left[1500], 0.0f);
+    ASSERT_NE(right[1500], 0.0f);
+
+    // The rig must not be asked for the descriptor of a module that is gone.
+    host.noFirstClone = true;
+    delete first.module;
+    first.module = nullptr;
+    host.deliver(second);
+    EXPECT_EQ(clone.ownerSampleLength(), 3000);
+    EXPECT_EQ(clone.ownerRecordingActive(), 0);
+    EXPECT_EQ(clone.bufferFrames, 661500);
+    EXPECT_EQ(std::vector<float>(clone.leftBuffer, clone.leftBuffer + 3000), left);
+    EXPECT_EQ(std::vector<float>(clone.rightBuffer, clone.rightBuffer + 3000), right);
 }
 
 struct SizeCase {
@@ -215,6 +279,12 @@
     host.setList(v, AutoRec, 0);
     host.run(v, 3001, takeInputs(3000, [](int64_t) { return 0.5f; }));
     ASSERT_EQ(m.sampleLength, 3000);
+    // A clone that opens after the take finds its length and its buffers.
+    Voice& clone = host.addOpen();
+    SamplerModule& c = *clone.module;
+    EXPECT_EQ(c.ownerSampleLength(), 3000);
+    expectSharedRecording(c, m);
+    const float* const recorded = c.leftBuffer;
     // Record is kept low so that delivering the new size cannot start another take, which would
     // change the length.
     v.fill(Record, 0.0f);
@@ -223,6 +293,14 @@
     EXPECT_EQ(m.bufferFrames, 2205);
     EXPECT_EQ(m.sampleLength, 2205);
     for (int32_t i = 0; i < 2205 + kSpareFrames; ++i) ASSERT_EQ(m.leftBuffer[i], 0.0f) << i;
+    // Until its own next frame the clone holds the replaced buffers, which must stay readable.
+    // The shorter length reaches it at once.
+    EXPECT_EQ(c.leftBuffer, recorded);
+    EXPECT_NE(c.leftBuffer, m.leftBuffer);
+    EXPECT_NE(c.leftBuffer[1500], 0.0f);
+    EXPECT_EQ(c.ownerSampleLength(), 2205);
+    host.deliver(clone);
+    expectSharedRecording(c, m);
 }
 
 // Frames are ms x 44.1, so 10 ms are 441. The sign is kept, not a number gives 0 and infinity
@@ -326,6 +404,11 @@
     // Sets only the length, with no take behind it; that is what the Crossfade Mode change looks
     // at.
     m.setSampleLength(5000);
+    // A clone reads the length and the take flag from the shared recording, not from the owner's
+    // fields, so both have to arrive there too.
+    const SamplerModule& clone = *host.addOpen().module;
+    EXPECT_EQ(clone.ownerSampleLength(), 5000);
+    EXPECT_EQ(clone.ownerRecordingActive(), 0);
     host.setList(v, CrossfadeMode, 0);
     host.deliver(v);
     EXPECT_EQ(m.retriggerPending, 1);
@@ -336,9 +419,11 @@
     host.setList(v, RecMode, 1);
     host.deliver(v);
     EXPECT_EQ(m.recordingActive, 1);
+    EXPECT_EQ(clone.ownerRecordingActive(), 1);
     host.setList(v, RecMode, 0);
     host.deliver(v);
     EXPECT_EQ(m.recordingActive, 0);
+    EXPECT_EQ(clone.ownerRecordingActive(), 0);
 }
 
 // Both voices receive the same change, but only the owner asks the host to resolve the name.
